When settings.json contains a mistake, the warning gives little help in finding it. A syntax error is reported only as the file not being a JSON object of text values, with no location, and a misspelled key is only called unknown. In both cases the game carries on with values the author did not intend. Make the syntax error warning say on which line reading failed. Make the unknown key warning suggest the known key when the written one closely resembles it or its environment variable's name. Which values are accepted must not change, and each problem still gives one line.

The settings file is edited by hand, so the two most likely mistakes are broken JSON syntax and a mistyped key. Both already produce a warning in ReadText, but neither warning points at the mistake. The author learns that something is wrong and then has to compare the file with the documentation character by character.

For broken syntax, ReadText parses with allow_exceptions set to false, so the parser returns a discarded value and the position it knew is lost. The next check treats that discarded value exactly like valid JSON that is not an object. A file with a trailing comma and a file holding a list therefore get the same sentence, although only the first has a place worth pointing at.

For an unknown key, the warning repeats what was written and says that it is ignored. A key such as "packgeID" looks right at a glance, and nothing tells the author that "packageId" was expected. The settings have few names, so comparing the unknown key with each of them costs next to nothing.

The position can be recovered in two ways. One is to let the parser throw and read the byte offset from the exception. That would turn off the exception-free parsing this function deliberately uses, and a number that is too large arrives as a different exception type, so one catch clause for parse errors would miss it. The other is the library's SAX interface, which passes every such error to a parse_error callback together with the position. I choose the SAX interface, with a small handler that accepts all events and keeps only that position.

The handler runs only after the normal parse has returned a discarded value. A valid file is still parsed once, and a broken one is read a second time up to its first error. That is cheap for a file of a few lines, and it leaves the normal parse, and therefore what is accepted, untouched. Building the document through my own handler would save the second read but would replace working library code for no real gain.

The position is the number of characters read, including the one at which reading failed. To get a line number I count the newlines before that last character and add one. Leaving the last character out matters when it is itself a newline, as with a string that is missing its closing quote: the error then belongs to the line which that newline ends. When the text simply stops, the parser also counts the end as a read, and substr limits the range to the actual text. An empty file consequently reports line 1.

Take a file whose first line is an opening brace, whose second line is "packageId": "org.example.mine", with a trailing comma, and whose third line is the closing brace. Today the warning says that the file is not a JSON object of text values and that the defaults are used. With the change the same sentence carries "(syntax error at line 3)" before the semicolon, because the parser fails on the brace, after two newlines. The author looks at the end of line 2 and sees the comma.

The line is where reading fails, which is not always where the mistake was made. If the comma between two entries on separate lines is missing, the parser fails at the second entry, one line below the gap. I leave out a column for this reason: it would mark the end of the unexpected token and suggest a precision that the number does not have. The line alone narrows the search enough.

For the key hint I first reduce names to their lower-case letters and digits. "PackageID", "package_id" and "packageId" then all become "packageid", so differences in case or separators cost nothing. After that I use the ordinary edit distance and accept at most two single-character changes. The shortest reduced key has nine characters, so two changes still leave a clear resemblance, and a swap of two neighbouring letters, which counts as two replacements, is covered as well.

I compare against the environment variable names too, because each setting has two names and copying the wrong one into the file is an easy slip. A file key of "SWORDPLAY_PACKAGE_ID" matches with distance zero, and the hint names "packageId", the spelling that works in the file. A key such as "theme" is more than two characters shorter than every known name, so it gets no hint and its warning reads as it does today. "storePage" also gets none, since it lacks four characters of "storePageBase", and I prefer silence there to a looser limit that would start to guess.

With "packgeID" in the file, the present line ends in: unknown key "packgeID" is ignored. The reduced form "packgeid" is one insertion away from "packageid", so the new line continues with: ; did you mean "packageId"? The key is still ignored. Accepting near matches would be convenient, but then a typo could silently set a value, and the file would work by accident. A suggestion leaves the decision with the author.

The existing wording stays in place and the new parts are added to it, so a check that looks for "unknown key" or "is not a JSON object of text values" should still find it. A comparison of a whole warning line would notice the difference, and that has to be checked in the existing tests. Each problem still ends in a single newline, which matters because the header promises one line on warnings per problem. Well-formed JSON that is not an object keeps its exact text, since it has no failing line to report.

The fuzz target passes arbitrary text through LoadTextForTests, so odd input has to be harmless. A key can be very long, and an edit distance over it would be wasted work, so I skip any name whose reduced length differs by more than two. What remains is a comparison of short strings. A key made entirely of punctuation reduces to nothing and is skipped by the same length check. Bytes outside ASCII are dropped by the reduction, which uses explicit ranges and so does not depend on the locale or on the sign of char.

Tests should pin down the trailing comma case with line 3, an unterminated string reported on its own line, an empty text reported on line 1, and a list that gets no line number. For keys, they should cover a one-letter typo, a difference in case only, an environment variable name used as a key, and an unrelated name without a hint. In the misspelled cases the setting itself should keep its default, and each case should produce exactly one line.

@@ -3,14 +3,19 @@
  * then the JSON file, then environment variables. The file and the environment each check a value
  * with Problem before storing it, so a refused one leaves what the layer beneath put there. The
  * accessors return references into the table, so a later load changes what a held reference reads.
+ * Warnings about the file help to find the mistake: a syntax error comes with its line, an unknown
+ * key with the known key it resembles, if there is one.
  * Nothing here locks, so loading must not overlap with reads on other threads.
  */
 #include "engine/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "engine/regular_file.h"
 
@@ -63,6 +68,56 @@
     if (key == e.key) return &e;
   }
   return nullptr;
+}
+
+// The letters and digits of a name, in lower case: "PackageID", "package_id" and "packageId" all
+// give "packageid".
+std::string Squash(std::string_view name) {
+  std::string squashed;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) squashed += c;
+  }
+  return squashed;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry an unknown key was probably meant for, or null when it resembles none. The name of
+// the environment variable counts too, as it is easily written into the file by mistake.
+const Entry* ClosestEntry(std::string_view key) {
+  constexpr size_t kMaxTypos = 2;
+  const std::string wanted = Squash(key);
+  const Entry* closest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const auto& e : Entries()) {
+    for (const char* name : {e.key, e.environment}) {
+      const std::string known = Squash(name);
+      // Such a difference in length is already too far; this also spares comparing huge keys.
+      if (wanted.size() > known.size() + kMaxTypos) continue;
+      if (known.size() > wanted.size() + kMaxTypos) continue;
+      size_t distance = EditDistance(wanted, known);
+      if (distance < best) {
+        best = distance;
+        closest = &e;
+      }
+    }
+  }
+  return closest;
 }
 
 bool IsWebAddress(const std::string& v) {
@@ -96,6 +151,38 @@
   return {};
 }
 
+// Accepts whatever the parser reports and keeps only where the first syntax error is.
+struct ErrorPosition : nlohmann::json::json_sax_t {
+  // The number of characters read up to the error, the offending one included.
+  size_t read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    read = position;
+    return false;
+  }
+};
+
+// The line, counted from 1, at which reading a text that is not valid JSON fails.
+size_t LineOfSyntaxError(std::string_view text) {
+  ErrorPosition error;
+  nlohmann::json::sax_parse(text, &error);
+  // The offending character is left out: if it is a newline, the error is on the line it ends.
+  std::string_view before = text.substr(0, error.read > 0 ? error.read - 1 : 0);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 // A settings file is a few lines; anything far bigger is not one.
 constexpr size_t kMaxSettingsBytes = 1u << 20;
 
@@ -121,14 +208,23 @@
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) {
     warnings << "warning: settings file " << file
-             << " is not a JSON object of text values; the defaults are used\n";
+             << " is not a JSON object of text values";
+    // Valid JSON of another type, such as a list, has no line to point at.
+    if (doc.is_discarded()) {
+      warnings << " (syntax error at line " << LineOfSyntaxError(text) << ")";
+    }
+    warnings << "; the defaults are used\n";
     return;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     Entry* e = FindEntry(it.key());
     if (!e) {
       warnings << "warning: settings file " << file << ": unknown key \"" << it.key()
-               << "\" is ignored\n";
+               << "\" is ignored";
+      if (const Entry* meant = ClosestEntry(it.key())) {
+        warnings << "; did you mean \"" << meant->key << "\"?";
+      }
+      warnings << "\n";
       continue;
     }
     // Reading a string out of another JSON type would throw, so the type is tested first.
